In the OpenCode session builder, each text field of a message or part is named twice: once in a check that its JSON value has an accepted kind, and again where its text is read. The two lists have to be kept in step by hand. A field that is read but missing from its check would turn a value of the wrong kind into an empty string, and the record would not be rejected. Make the kind check part of reading the field, using the rules the parser package already has for typed records. Parsed sessions must come out as they do today.

The builder handles the text fields of a record in two steps. `DecodesWithStrings` first walks a list of keys and confirms that each value is a string, null or absent, and then the caller looks up the same keys again with `RecordField` and takes `Str()`. `TextOf` does this for `content` and `text`, `ToolCallOf` for `tool` and `callID`, and `BuildMessage` for `type`. Message data has its own variant, `DecodesAsMessageData`, while the matching reads of `role`, `modelID` and `model.modelID` sit in the message loop, far from the check.

Nothing ties the two lists together. `Str()` returns an empty string for a value that is not a string, so a field that is read but left out of the check would accept a number as if it were empty. I see no such omission in the present lines. Still, the next person to read one more field has to remember to add it in two places, and for messages the second place is a separate function.

`typed_json.h` already has the tool for this, and `RecordField` comes from the same header. `TypedDecoder::String` returns the text, gives an empty string for a missing or null field, and remembers a value of any other type as a mismatch. `Object` does the same for a nested record, and `Record` judges the root. These are the rules that `StringOrNull` and `ObjectOrNull` spell out by hand, and field names match without regard to ASCII letter case in both. With the decoder, the read is the check, so the four local helpers have no work left. I prefer this to a local helper that returns an optional string, because that would be one more private copy of rules the package already defines.

Take a part with `{"content":5,"text":"hi"}`. Today `DecodesWithStrings` returns false because of the 5, and `TextOf` returns an empty string. With the decoder, reading `content` records a mismatch, `text` is still read, and `ok()` is false, so the result is again an empty string. The important point is to test `ok()` after both reads and before choosing between them. Otherwise the empty result for `content` could let "hi" through.

For message data, take `{"role":"user","modelID":null,"model":{"modelID":"m-1"}}`. Both forms accept it, find the outer `modelID` empty and settle on "m-1". If `model` is the plain string "m-1" instead, `ObjectOrNull` rejects the message today, and `Object` records a mismatch that rejects it afterwards. The nested field has to be read even when the outer `modelID` is filled in, because a wrong kind there rejects the message today as well. That is why `nested_model` is read before `ok()` is tested and used only as the fallback.

A root that is null needs care, because `Record` returns false for it without recording a mismatch. In `TextOf`, in `BuildMessage` and in the message loop, leaving early is harmless: a null root has no text, no type and no role, so today it ends in the same outcome. `ToolCallOf` is different. Today a null root passes the check and goes on to `NormalizeToolCategory` with an empty name, which may well give a non-empty category. So there I ignore the result of `Record` and rely on `ok()` alone, which still turns an array or a number into a default `ParsedToolCall`.

The values from `String` are owned strings, which changes one comment. The role is no longer a view into `doc`, so the warning about it would be false. The hazard itself remains for `data`, because `BuildMessage` parses each part into the same `JsonDoc` and the token counts are read through `data`. I keep the warning and attach it to `data`. The extra copies are short strings for role, model and type, and one copy of a text that was being copied into a string anyway.

Tests should pin down the rejections and the accepted nulls: a numeric `content` beside a valid `text`, a numeric `callID` beside a valid `tool`, a string where `model` should be an object, and a wrong nested `modelID` beside a good outer one. A null `modelID` with a nested fallback and a null root for a tool part cover the accepting side. Each of these should give the same result before and after the change.

@@ -31,30 +31,6 @@
 // This bounds only the title copied into first_message; the display name comes from the uncut
 // title.
 constexpr int kFirstMessageRunes = 300;
-
-// An absent member and a null are accepted like a string, so only a value of another kind, such as
-// a number or an object, makes the record undecodable.
-bool StringOrNull(const JsonValue& v) { return !v.Exists() || v.IsNull() || v.IsString(); }
-bool ObjectOrNull(const JsonValue& v) { return !v.Exists() || v.IsNull() || v.IsObject(); }
-
-// The record view decodes when the root is an object (or null) and each
-// named member is a string (or null or absent).
-bool DecodesWithStrings(const JsonValue& root, std::initializer_list<std::string_view> keys) {
-  if (!ObjectOrNull(root)) return false;
-  for (std::string_view key : keys) {
-    if (!StringOrNull(RecordField(root, key))) return false;
-  }
-  return true;
-}
-
-// Checks everything the builder later reads as text from a message: role, modelID and
-// model.modelID. One wrong kind rejects the whole message, so {"role":"user","model":"gpt-5"}
-// fails because model is a string and not an object.
-bool DecodesAsMessageData(const JsonValue& root) {
-  if (!DecodesWithStrings(root, {"role", "modelID"})) return false;
-  const JsonValue model = RecordField(root, "model");
-  return ObjectOrNull(model) && StringOrNull(RecordField(model, "modelID"));
-}
 
 // Overlays one source's counts on what earlier sources left in `out`. Nothing is added up: input
 // 100 followed by input 120 gives 120. The caller's order of sources therefore decides the result.
@@ -108,18 +84,23 @@
 // A non-empty content wins over text. Both must have an accepted kind before either is used, so
 // {"content":5,"text":"hi"} gives an empty string.
 std::string TextOf(const JsonValue& root) {
-  if (!DecodesWithStrings(root, {"content", "text"})) return "";
-  std::string_view content = RecordField(root, "content").Str();
-  return std::string(content.empty() ? RecordField(root, "text").Str() : content);
+  TypedDecoder decoder;
+  if (!decoder.Record(root, "part")) return "";
+  const std::string content = decoder.String(root, "content");
+  const std::string text = decoder.String(root, "text");
+  if (!decoder.ok()) return "";
+  return content.empty() ? text : content;
 }
 
 // Returns a call with an empty tool_name when the part does not decode or names no tool;
 // BuildMessage takes the empty name as the sign not to record it.
 ParsedToolCall ToolCallOf(const JsonValue& root) {
+  TypedDecoder decoder;
+  decoder.Record(root, "part");  // a null root is a record without fields, not a mismatch
   ParsedToolCall call;
-  if (!DecodesWithStrings(root, {"tool", "callID"})) return call;
-  call.tool_name = std::string(RecordField(root, "tool").Str());
-  call.tool_use_id = std::string(RecordField(root, "callID").Str());
+  call.tool_name = decoder.String(root, "tool");
+  call.tool_use_id = decoder.String(root, "callID");
+  if (!decoder.ok()) return ParsedToolCall{};
   call.category = std::string(NormalizeToolCategory(call.tool_name));
   // A missing state, or one that is not an object, costs only the input and file path. The call
   // keeps its name and id.
@@ -157,8 +138,10 @@
     // A part that does not parse is left out alone; the message goes on with the next one.
     if (!doc->Parse(part->data)) continue;
     const JsonValue root = doc->Root();
-    if (!DecodesWithStrings(root, {"type"})) continue;  // no type
-    const std::string_view type = RecordField(root, "type").Str();
+    TypedDecoder decoder;
+    if (!decoder.Record(root, "part")) continue;
+    const std::string type = decoder.String(root, "type");
+    if (!decoder.ok()) continue;  // no type
     if (type == "text") {
       std::string text = TextOf(root);
       if (!text.empty()) content.push_back(std::move(text));
@@ -265,16 +248,19 @@
   // for each message and lives outside the loop to reuse its storage.
   std::vector<const openCodePartRow*> sorted;
   for (const openCodeMessageRow& message : messages) {
-    if (!doc.Parse(message.data) || !DecodesAsMessageData(doc.Root())) continue;
+    if (!doc.Parse(message.data)) continue;
+    // This is a view into doc, and BuildMessage parses every part into that same doc. Whatever is
+    // needed from the message data, the token counts included, has to be taken before that call.
     const JsonValue data = doc.Root();
-    const std::string_view role = RecordField(data, "role").Str();
-    if (role != kRoleUser && role != kRoleAssistant) continue;
-    // The role is a view of text held by doc, and BuildMessage parses every part into that same
-    // doc. Whatever is needed from the message data, the model and token counts included, has to
-    // be taken before that call.
-    const std::string role_text(role);
-    std::string model(RecordField(data, "modelID").Str());
-    if (model.empty()) model = std::string(RecordField(RecordField(data, "model"), "modelID").Str());
+    // One wrong kind rejects the whole message, such as a model that is a string and not an object.
+    TypedDecoder decoder;
+    if (!decoder.Record(data, "message")) continue;
+    const std::string role_text = decoder.String(data, "role");
+    std::string model = decoder.String(data, "modelID");
+    const std::string nested_model = decoder.String(decoder.Object(data, "model"), "modelID");
+    if (!decoder.ok()) continue;
+    if (role_text != kRoleUser && role_text != kRoleAssistant) continue;
+    if (model.empty()) model = nested_model;
     // The message data is the first token source, its step-finish parts
     // the later ones.
     openCodeTokenFields tokens;
